The push/fold solver relies on its caller to refresh the best responses by hand. If ranges are stepped and then exported without that refresh, the result silently pairs new ranges with EVs from an older profile. To stay safe, the solve refreshes at the start of every round and once more at the end, even when a measuring round has left the ranges untouched. Exporting, stepping and measuring should always use figures that match the present ranges, in whatever order they are called, and an unchanged profile should not be evaluated again. Ranges, EVs, exploitability and iteration counts must stay the same.

The `Solver` class has an implicit protocol. `respond()` computes the best responses and the EVs behind them, and `step()`, `exploitability()` and `fill()` then read the members it has filled. None of those three methods checks that `respond()` has run since the ranges last moved. The only protection is prose: the comment at the top says `respond()` must come first, and the comment on `fill()` warns that calling it after a `step()` would pair ranges with values of an older profile.

Nothing goes wrong today, because `solveIcmPushFold` follows the protocol. It calls `respond()` at the start of every round and again after the loop. The weakness is that a mistake would be silent: if that last call were dropped, the result would still look plausible, with push and call ranges from one profile and EVs from the one before it. I want the solver to guarantee the match itself.

The manual protocol also costs work. A measuring round, where `t` is a multiple of `kIcmPushFoldMeasureEvery`, does not step, so the ranges are the same afterwards. The following round nevertheless calls `respond()` on the same profile. If the target is met, or if the limit falls on a measuring round, the code after the loop repeats both `respond()` and `exploitability()` for a profile it has just evaluated.

The numbers are easy to follow for a limit of 100 when the target is never reached. At present the loop makes 100 calls to `respond()` and the closing code makes one more, which gives 101 evaluations, and the exploitability is measured three times: at rounds 50 and 100 and at the end. There are only 98 steps, so only 99 different profiles need best responses. With the new behaviour that is 99 evaluations and two measurements. If the target is met at round 50, the present code evaluates 51 times and measures twice, against 50 evaluations and one measurement afterwards.

The iteration limits that the program's callers pass are multiples of 50, such as 1000 and 400, so the repeated closing evaluation is the normal case for them. Still, two evaluations out of 101 is a modest gain. The stronger reason for the change is that correct pairing no longer depends on the caller, and the saving follows from the same bookkeeping.

I gather everything derived from one profile into a nested struct, `Response`: the masses, the value tables, the best responses, the EVs and the measured exploitability. The solver holds one of these as `now_`, next to a flag `answered_` that says whether it belongs to the present ranges. Today these figures are separate members listed straight after the ranges, and nothing shows that they go out of date together. Once they are grouped, one flag can speak for all of them.

`respond()` returns at once when `answered_` is set, and otherwise fills `now_` and sets the flag. `step()`, `exploitability()` and `fill()` each call it before they read anything. `step()` clears the flag once it has blended the ranges. It is the only one of these methods that moves them, so this is the only invalidation needed. The order inside `step()` matters: it has to blend the best responses to the old profile first and only then declare them outdated.

I considered having `respond()` return its figures by value and passing them to the other methods. That would force a caller to have a response in hand, but it would not stop him from keeping one across a `step()` and handing the stale one to `fill()`, which is precisely the mistake to rule out. It would also move a large block of arrays around in every round. An assertion on the order of calls would report the mistake in debug builds, but it would leave the repeated evaluations in place.

The exploitability needs its own marker, because most profiles are never measured and computing it in every `respond()` would be wasteful. I store it in `Response` as -1 until it is measured, and `respond()` resets it whenever it evaluates a new profile. A negative value is a safe marker because `worst` starts at 0 and only grows through `std::max`, so a real measurement cannot be below zero. A measured value of exactly 0 must count as measured, so the test for reuse is `>= 0`.

`exploitability()` must not disturb the figures it leaves for later use. It values each player's deviation in `scratchGame_` and `scratchAfter_`, and it works on a copy of the masses, so `now_` still describes the unchanged profile when it returns. I keep those two scratch tables outside `Response` for that reason, with a comment that says so. Apart from the renamed members, the comparison of each deviation with `base` stays as it is.

`fill()` has to lose its `const`, since it may now need to evaluate the profile before it exports. The solve owns its solver through a non-const pointer, so the call there still compiles. In `solveIcmPushFold` both explicit calls to `respond()` go away. The test for a measuring round, the `continue` that skips the step, the early `break` and the computation of `r.iters` keep their present form.

The results should be identical to the last bit. The evaluations that disappear are repeats on ranges that have not moved, and the evaluations that remain run the same arithmetic in the same order. With a limit of 30 no round measures, so the solver steps 30 times and then evaluates the final profile after the loop, which is 31 evaluations and one measurement both before and after. A limit of zero or less is still raised to 1, so it performs one step and one closing evaluation. The one difference a caller could notice is a slightly smaller `ms`.

The comments have to follow the code. The file's opening comment and the one on `fill()` both state the old obligation, and the comment before the closing evaluation says the figures are computed again. All three would be false. I rewrite them to say what now holds: the figures belong to the present ranges, and a measuring round leaves them ready for whatever comes next.

A good test compares the two paths through the end of the solve. With a target of 0.0, which a non-negative exploitability can never undercut, limits of 99 and 100 perform exactly the same steps, because round 100 only measures. The first run evaluates its final profile after a `step()`, while the second reuses the figures of its measuring round. Their push and call ranges, EVs, fold values and exploitability should therefore be equal, with `iters` at 99 and 100 respectively. If a figure were kept past a `step()`, this comparison would probably expose it.

@@ -2,9 +2,9 @@
  * Solves a push-or-fold game under ICM in which players act in seat order, the first shove ends
  * the opening round and at most one player calls it. icmPushFoldGame settles each possible ending
  * once and stores what it changes for each player, in thousandths of the prize pool. Solver then
- * works on those tables alone, repeatedly blending best responses into average ranges. Its
- * respond() must run before step(), exploitability() or fill(), which use the figures it leaves
- * behind. icmPushFold puts a mutex-guarded cache, shared by the whole process, in front of
+ * works on those tables alone, repeatedly blending best responses into average ranges. It keeps
+ * the figures of its present ranges until step() moves them, so its methods may be called in any
+ * order. icmPushFold puts a mutex-guarded cache, shared by the whole process, in front of
  * solveIcmPushFold.
  */
 #include "icm/icm_pushfold.h"
@@ -171,12 +171,16 @@
  public:
   explicit Solver(const IcmPushFoldGame& g) : g_(g), pairs_(g.pairCount()) {}
 
-  // Best responses to the current profile, with every EV they rest on.
+  // Best responses to the current profile, with every EV they rest on. They are worked out once
+  // per profile: until step() moves the ranges, another call changes nothing. The methods below
+  // call it themselves before they read now_.
   void respond() {
+    if (answered_) return;
+    Response& r = now_;
     // The profile's frequencies come first, because values() builds the fold values used below
-    // from cur_.
-    masses(&cur_);
-    values(cur_, &game_, &after_);
+    // from them.
+    masses(&r.masses);
+    values(r.masses, &r.game, &r.after);
     const auto& invTotal = inversePairTotals();
     constexpr double kTiny = 1e-300;
     for (int i = 0; i < g_.pushers(); ++i) {
@@ -209,13 +213,13 @@
       const double steal = g_.steal[i][i];
       // Folding is not worth 0: the players after him may shove, call or leave the blinds alone,
       // and each ending moves his equity.
-      foldEv_[i] = game_[i + 1][i];
-      bestPush_[i].clear();
+      r.foldEv[i] = r.game[i + 1][i];
+      r.bestPush[i].clear();
       for (int c = 0; c < kClassCount; ++c) {
-        pushEv_[i][c] = v[c] + still[c] * steal;
+        r.pushEv[i][c] = v[c] + still[c] * steal;
         // The comparison is strict, so a hand worth the same either way is folded; the calling
         // choice below follows the same rule.
-        if (pushEv_[i][c] > foldEv_[i]) bestPush_[i].add(c);
+        if (r.pushEv[i][c] > r.foldEv[i]) r.bestPush[i].add(c);
       }
       // Calling: the caller's equity against the shoving range.
       std::array<double, kClassCount> peq;
@@ -230,47 +234,56 @@
         const int pr = g_.pair(i, j);
         // If j folds, the players after him may still call, and his equity then depends on who is
         // eliminated.
-        const double fold = callFoldEv_[pr] = after_[i][j + 1][j];
+        const double fold = r.callFoldEv[pr] = r.after[i][j + 1][j];
         const double win = g_.winJ[pr][j], lose = g_.winI[pr][j];
-        ClassValues& ev = callEv_[pr];
+        ClassValues& ev = r.callEv[pr];
         for (int c = 0; c < kClassCount; ++c) ev[c] = lose + peq[c] * (win - lose);
-        bestCall_[pr].clear();
+        r.bestCall[pr].clear();
         for (int c = 0; c < kClassCount; ++c)
-          if (ev[c] > fold) bestCall_[pr].add(c);
-      }
-    }
+          if (ev[c] > fold) r.bestCall[pr].add(c);
+      }
+    }
+    // Whatever was measured belonged to the previous profile.
+    r.exploit = -1;
+    answered_ = true;
   }
 
   // The step shrinks as 1/(t + 1): the first best response weighs as much as the starting range,
   // the second gets a third, and so on. The ranges thus settle towards an average instead of
   // jumping between best responses.
   void step(int t) {
+    respond();
     const double s = 1.0 / (t + 1);
-    for (int i = 0; i < g_.pushers(); ++i) push_[i].blend(bestPush_[i], s);
-    for (int p = 0; p < pairs_; ++p) call_[p].blend(bestCall_[p], s);
+    for (int i = 0; i < g_.pushers(); ++i) push_[i].blend(now_.bestPush[i], s);
+    for (int p = 0; p < pairs_; ++p) call_[p].blend(now_.bestCall[p], s);
+    // The ranges have moved, so now_ describes the profile before them.
+    answered_ = false;
   }
 
   // Largest gain of one player switching every strategy of his to the best
-  // responses of the last respond(), in the game value from seat 0.
+  // responses to the current profile, in the game value from seat 0. Like
+  // those responses, it is worked out once per profile.
   double exploitability() {
-    const Vec base = game_[0];
+    respond();
+    if (now_.exploit >= 0) return now_.exploit;
+    const Vec base = now_.game[0];
     std::array<ClassValues, kMaxN> wins;  // pusher i's equity-weighted meetings with each class (scaled)
     for (int i = 0; i < g_.pushers(); ++i) rangeWinsAgainst(push_[i].scaledWeights(), &wins[i]);
     double worst = 0;
     for (int k = 0; k < g_.n; ++k) {
       // Starts from the current profile and replaces only player k's own decisions; everybody else
       // keeps theirs.
-      Masses m = cur_;
+      Masses m = now_.masses;
       if (k < g_.pushers()) {
-        m.push[k] = massOf(bestPush_[k]);
+        m.push[k] = massOf(now_.bestPush[k]);
         // His callers keep their frequencies, but the equity changes with the hands he now shoves,
         // averaged over meetings with their calling ranges.
         for (int j = k + 1; j < g_.n; ++j) {
           const int pr = g_.pair(k, j);
           const ClassSums& s = call_[pr].scaledSums();
           double num = 0, den = 0;
-          for (int q = 0; q < bestPush_[k].size; ++q) {
-            const int c = bestPush_[k].idx[q];
+          for (int q = 0; q < now_.bestPush[k].size; ++q) {
+            const int c = now_.bestPush[k].idx[q];
             num += s.win[c];
             den += s.count[c];
           }
@@ -283,10 +296,10 @@
       for (int i = 0; i < std::min(k, g_.pushers()); ++i) {
         const int pr = g_.pair(i, k);
         const ClassSums& ps = push_[i].scaledSums();
-        m.call[pr] = massOf(bestCall_[pr]);
+        m.call[pr] = massOf(now_.bestCall[pr]);
         double num = 0, den = 0;
-        for (int q = 0; q < bestCall_[pr].size; ++q) {
-          const int h = bestCall_[pr].idx[q];
+        for (int q = 0; q < now_.bestCall[pr].size; ++q) {
+          const int h = now_.bestCall[pr].idx[q];
           num += wins[i][h];
           den += ps.count[h];
         }
@@ -297,12 +310,13 @@
       // not reported.
       worst = std::max(worst, scratchGame_[0][k] - base[k]);
     }
-    return worst;
-  }
-
-  // The ranges are the averages, while the EVs come from the last respond(). Calling it after a
-  // step() without a new respond() would pair ranges with values of an older profile.
-  void fill(IcmPushFoldResult* r) const {
+    return now_.exploit = worst;
+  }
+
+  // The ranges are the averages, and the EVs are those of the best responses to these same ranges,
+  // whether or not a step() came just before.
+  void fill(IcmPushFoldResult* r) {
+    respond();
     r->n = g_.n;
     r->push.resize(g_.n);
     for (int i = 0; i < g_.n; ++i) r->push[i] = push_[i].range();
@@ -311,11 +325,11 @@
     r->callFoldEv.resize(pairs_);
     for (int p = 0; p < pairs_; ++p) {
       r->call[p] = call_[p].range();
-      r->callEv[p] = callEv_[p];
-      r->callFoldEv[p] = callFoldEv_[p];
-    }
-    r->pushEv.assign(pushEv_.begin(), pushEv_.begin() + g_.pushers());
-    r->foldEv.assign(foldEv_.begin(), foldEv_.begin() + g_.pushers());
+      r->callEv[p] = now_.callEv[p];
+      r->callFoldEv[p] = now_.callFoldEv[p];
+    }
+    r->pushEv.assign(now_.pushEv.begin(), now_.pushEv.begin() + g_.pushers());
+    r->foldEv.assign(now_.foldEv.begin(), now_.foldEv.begin() + g_.pushers());
   }
 
  private:
@@ -385,15 +399,27 @@
   // range keeps it (he never shoves).
   std::array<AveragedRange, kMaxN> push_;
   std::array<AveragedRange, kMaxPairs> call_;
-  std::array<ClassSet, kMaxN> bestPush_;
-  std::array<ClassSet, kMaxPairs> bestCall_;
-  std::array<ClassValues, kMaxN> pushEv_{};
-  Vec foldEv_{};
-  std::array<ClassValues, kMaxPairs> callEv_{};
-  std::array<double, kMaxPairs> callFoldEv_{};
-  Masses cur_;
-  Game game_{}, scratchGame_{};
-  After after_{}, scratchAfter_{};
+
+  // All that is worked out from one profile. The members go out of date together, when the ranges
+  // move.
+  struct Response {
+    Masses masses;
+    Game game{};
+    After after{};
+    std::array<ClassSet, kMaxN> bestPush;
+    std::array<ClassSet, kMaxPairs> bestCall;
+    std::array<ClassValues, kMaxN> pushEv{};
+    Vec foldEv{};
+    std::array<ClassValues, kMaxPairs> callEv{};
+    std::array<double, kMaxPairs> callFoldEv{};
+    double exploit = -1;  // negative until measured
+  };
+  Response now_;
+  // Whether now_ belongs to the present push_ and call_.
+  bool answered_ = false;
+  // exploitability() values the deviations here, so that now_ stays valid.
+  Game scratchGame_{};
+  After scratchAfter_{};
 };
 
 }  // namespace
@@ -410,9 +436,9 @@
   r.spec = spec;
   int t = 1;
   for (; t <= maxIterations; ++t) {
-    solver->respond();
     // A measuring round uses up an iteration without changing the ranges, so the profile that
-    // meets the target is exactly the one returned.
+    // meets the target is exactly the one returned. Its figures stay valid for the next round or
+    // for the result.
     if (t % kIcmPushFoldMeasureEvery == 0) {
       if (solver->exploitability() < target) break;
       continue;
@@ -421,9 +447,8 @@
   }
   // When the loop runs out without reaching the target, t has gone one past the limit.
   r.iters = std::min(t, maxIterations);
-  // The last step() may have moved the ranges after the last respond(), so the EVs and the
-  // exploitability are computed again for the final profile.
-  solver->respond();
+  // Both calls below describe the final profile: its figures are worked out here if the last round
+  // was a step(), and are already there if it was a measuring round.
   r.exploit = std::max(0.0, solver->exploitability());
   solver->fill(&r);
   r.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
